A shot whose position or retirement countdown becomes NaN can stay in flight forever: the view check and the countdown test are both comparisons, which NaN fails. Such a shot should still retire. The base frame step should retire it at once, without moving it to the broken position. The view check should start the countdown for a non-finite point even when DestroyOnLeavingScreen is off. Shots with finite values behave as before.

A shot ends its flight without a hit in two stages. CheckLeftView sets m_IsHiding once ExtensionsStatic::OutCamera reports that the point is outside the view, and StepHiding then takes dt off m_HideTime and calls SetTobeDisabled when the result is at or below 0. Both stages rely on ordinary numbers. OutCamera is probably a set of bounds comparisons, and a comparison such as less-than is false when one side is NaN, so a shot at a NaN position probably never counts as having left. The test m_HideTime <= 0 is false for NaN as well, so a countdown that has become NaN never ends. Nothing in these functions notices either state, and the shot does not return through them for reuse.

Take a shot at (1, 2) whose velocity has a NaN x, with dt 0.5. Today BaseStep computes a NaN p.x and writes it to the transform, and every later frame starts from that NaN. With the finite check, BaseStep sees that p is not finite, calls SetTobeDisabled(nullptr) and returns, so the transform stays at (1, 2). For the countdown, a NaN m_HideTime fails the present test on every hiding frame, while !(m_HideTime > 0) is true on the first one and the shot retires. An ordinary countdown of 2.5 with steps of 0.5 still reaches 0 on the fifth hiding frame and retires there, because the two conditions differ only for NaN.

I put the check in BaseStep before SetPosition, because a NaN that has reached the transform may also reach whatever reads it, such as the collider. Retiring there uses the same call as an expired countdown, so callers of BaseStep already have to cope with a shot that retires during the step. Rejecting bad values when the shot is launched would miss a position that breaks later in the flight, for example through a bad dt.

BaseStep alone is not enough, since PlayerProjectile calls StepHiding and CheckLeftView from its own step. For that path CheckLeftView treats a non-finite point as lost and sets m_IsHiding. I do not retire the shot inside CheckLeftView, because its callers probably do not expect the shot to be gone when it returns; the countdown is what they already handle. The countdown starts even when DestroyOnLeavingScreen is false, because that flag is about shots that may fly outside the view, and a NaN coordinate does not become finite again by adding to it. A retired shot is still left alone by this function.

Infinity is caught by the same std::isfinite test. Today an infinite position probably counts as outside the view, but with DestroyOnLeavingScreen false it would fly on. A test should launch a shot with a NaN velocity, step it once, and expect it to be retired with its last finite position. A second test should set m_HideTime to NaN on a hiding shot and expect retirement on the next step. A third should check that a finite shot outside the view with DestroyOnLeavingScreen false does not start hiding.

@@ -8,6 +8,8 @@
  */
 #include "combat/projectiles/Projectile.h"
 
+#include <cmath>
+
 #include "combat/projectiles/ProjectilesPool.h"
 #include "data/content/ServerGameConfig.h"
 #include "framework/helpers/ExtensionsStatic.h"
@@ -20,6 +22,13 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// False for NaN and for infinity: neither is a place a shot can be at.
+bool IsFinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+} // namespace
 
 // The hit box handle starts empty, so the copy finds its own child instead of driving the
 // source's.
@@ -88,17 +97,31 @@
     if (!m_IsHiding) return false;
     // With steps of 0.5 s, 2.5 reaches 0 on the fifth hiding frame, and the shot retires there.
     m_HideTime -= dt;
-    if (m_HideTime <= 0) SetTobeDisabled(nullptr);
+    // Asked as "not above 0", so that a countdown that became NaN ends here too.
+    if (!(m_HideTime > 0)) SetTobeDisabled(nullptr);
     return true;
 }
 
 void Projectile::CheckLeftView(Vector2 position) {
+    if (m_ToBeDetroy) return;
+    // Comparisons with NaN are false, so the camera test could take a broken point for a visible
+    // one. The countdown starts whatever DestroyOnLeavingScreen says: that flag is for shots that
+    // fly on outside the view, not for shots that are nowhere.
+    if (!IsFinitePoint(position)) {
+        m_IsHiding = true;
+        return;
+    }
     // Coming back into view does not stop the countdown.
-    if (!m_ToBeDetroy && DestroyOnLeavingScreen && ExtensionsStatic::OutCamera(position)) m_IsHiding = true;
+    if (DestroyOnLeavingScreen && ExtensionsStatic::OutCamera(position)) m_IsHiding = true;
 }
 
 void Projectile::BaseStep(float dt) {
     Vector3 p = transform()->position() + m_Velocity * dt;
+    // Retired before the move, so the transform never takes the broken position.
+    if (!IsFinitePoint({p.x, p.y})) {
+        SetTobeDisabled(nullptr);
+        return;
+    }
     transform()->SetPosition(p);
     // Tested before the view check, so the frame that leaves the view takes nothing off the
     // countdown.
